The completed-square list leaves the make-up of its answers to chance. An integral answered by a logarithm alone appears only when the drawn constant happens to cancel the arctangent term, so a whole list can go by without one, and arctangent-only items are not assured either. A list of four or more items should always contain all three sorts: both terms, logarithm only and arctangent only, with "both terms" still the most common. The opening sort should vary between lists. Coefficients stay in today's ranges. Lists drawn from the same random state will differ from today's.

The comment at the top of the file gives the whole method: the logarithm carries the coefficient C/2 and the arctangent carries (A C + D) over the completed square. So there are three sorts of answer. Both terms appear when C and A C + D are nonzero, the logarithm stands alone when A C + D is 0, and the arctangent stands alone when C is 0. Recognising which case applies is much of what a student practises here, so a list should show all of them.

The present draw does not look at that split. It takes A, B, C and D independently, sets C to 2 when DrawAbove(0.5) holds, then sets C or D to 0 when DrawAbove(0.8) holds. The step that can zero C gives arctangent-only items a fair chance, but nothing aims at A C + D = 0. For a given nonzero A and C, D must hit the single value -A C among the 21 whole numbers from -10 to 10, and must also escape being zeroed. That is a chance below 4 percent, and it is zero when A C lies outside that range. Only A = 0 makes it likelier, because then D = 0 is enough.

The draw callback already receives the item number and ignores it, so the sort can be decided per item there. I use a cycle of four: both, logarithm only, both, arctangent only. Any four consecutive items then hold all three sorts, and it does not matter whether numbering starts at 0 or 1. An even cycle of three would be simpler, but it would make a third of the list logarithm-only, and the mixed case is the one that exercises the full decomposition. One random number from 0 to 3, drawn once per list, sets where the cycle is entered, so the first item does not always give its sort away.

For the logarithm-only sort I compute D as -A C instead of drawing D and rejecting until it fits. The result is exact, since these are small whole numbers in doubles, and it avoids wasting attempts. The computed D can leave today's range, so I turn down anything with an absolute value above 10. For the arctangent-only sort C stays 0 and D comes from WholeInRange(-10, 10), which excludes 0. That makes the old check for C and D both being 0 unnecessary. For the mixed sort D is drawn as today, including the chance of being 0, and a draw with A C + D = 0 is refused.

Take A = 2, B = 3 and C = 2. Today D might come out as 1, giving (2x + 1)/(x² − 4x + 13) with A C + D = 5, so both terms appear; only D = -4 would remove the arctangent. In a logarithm-only slot the new draw sets D to -4 directly, the integrand is (2x − 4)/(x² − 4x + 13), and the answer is the logarithm of the denominator. With A = 9 and C = 2 the same slot computes D = -18 and refuses the draw, so the item is tried again with fresh numbers.

When A is 0 in a logarithm-only slot, -A * C is negative zero. It compares equal to 0, so both the range check and a later test of D against 0 treat it as no constant. The limit on A² + B² stays below 100 for every sort. Distinctness is still left to DrawDistinctItems, and each sort has many more number sets than a list of at most 26 items needs.

A list can have as few as two items, and two or three items cannot always hold all three sorts under this cycle. They still hold at least one mixed and one single-term item, which is enough for such short lists. CompletedSquareItem keeps its signature and its results, so the tests that call it with chosen numbers are unaffected. Anything that compares a whole list drawn from a fixed random state would see different items, and I should check whether such a comparison exists.

A useful test would generate lists of at least four items from several random states and check that some answer has only the logarithm, some only the arctangent, and some both. It should also check that the constants stay between -10 and 10, since the logarithm-only constant is now computed and its range depends on the explicit refusal.

@@ -1,6 +1,8 @@
 // Lists of integrals (C x + D)/(x² − 2A x + A² + B²) over a denominator
 // (x − A)² + B² without real roots, answered by a logarithm and an arctangent:
 // (C x + D)/((x − A)² + B²) = (C/2)·2(x − A)/((x − A)² + B²) + (A C + D)/((x − A)² + B²).
+// The first term vanishes when C = 0, the second when A C + D = 0; a list of
+// four or more items holds answers with both terms and with each one alone.
 #include <cmath>
 #include <optional>
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The terms an item's answer holds: the logarithm stands when C is not 0, the
+// arctangent when A C + D is not 0.
+enum class AnswerTerms { Both, LogarithmOnly, ArctangentOnly };
+
 // A coefficient p/q before a function: a stacked fraction, the number, or
 // nothing when it is 1; each followed by a space.
 std::string Coefficient(double p, double q) {
@@ -33,6 +39,19 @@
   p /= g;
   q /= g;
   if (q < 0) p = -p, q = -q;
+}
+
+// The terms asked of an item: a cycle of four (both, logarithm, both,
+// arctangent) entered at `start`, so any four items in a row hold all three sorts.
+AnswerTerms AnswerTermsFor(int start, int item) {
+  switch ((start + item) % 4) {
+    case 1:
+      return AnswerTerms::LogarithmOnly;
+    case 3:
+      return AnswerTerms::ArctangentOnly;
+    default:
+      return AnswerTerms::Both;
+  }
 }
 
 }  // namespace
@@ -71,15 +90,22 @@
 }
 
 void CompletedSquareIntegrals() {
-  const auto items = DrawDistinctItems(ListItemCount(), [](int, int) -> std::optional<ListItem> {
+  // Where the cycle of answer sorts starts, drawn once for the list.
+  const int start = static_cast<int>(RandomInRange(0, 3, 1, false));
+  const auto items = DrawDistinctItems(ListItemCount(), [start](int i, int) -> std::optional<ListItem> {
+    const AnswerTerms terms = AnswerTermsFor(start, i);
     const double A = RandomInRange(-9, 9, 1, false);
     const double B = RandomInRange(1, 9, 1, false);
-    double C = RandomInRange(0, 9, 1, false);
-    if (DrawAbove(0.5)) C = 2;
-    double D = RandomInRange(-10, 10, 1, false);
-    if (DrawAbove(0.8)) C = 0;
-    if (DrawAbove(0.8)) D = 0;
-    if (C == 0 && D == 0) return std::nullopt;
+    double C = 0, D = 0;
+    if (terms != AnswerTerms::ArctangentOnly) C = DrawAbove(0.5) ? 2 : RandomInRange(1, 9, 1, false);
+    if (terms == AnswerTerms::LogarithmOnly)
+      D = -A * C;
+    else if (terms == AnswerTerms::ArctangentOnly)
+      D = WholeInRange(-10, 10);
+    else if (!DrawAbove(0.8))
+      D = RandomInRange(-10, 10, 1, false);
+    if (std::fabs(D) > 10) return std::nullopt;
+    if (terms == AnswerTerms::Both && A * C + D == 0) return std::nullopt;
     if (A * A + B * B >= 100) return std::nullopt;
     return AsListItem(CompletedSquareItem(A, B, C, D));
   });
